The statistics histogram tests hold counting from a text to the general field rule on damaged lines and awkward line shapes, but counting from a file is not put through those cases. When a count disagrees, the failure can also mislead: if one bucket is wrong while the totals match, it says something like "played 1 instead of 1" and names no bucket. Please put file counting through the same cases, add short files and files whose blocks end at any byte of a line, and make failures name the values that differ. The existing checks must stay as strict.

There are two ways to get a histogram count: `countStatistics` over a text already in memory, and `countStatisticsFile`, which reads the file block by block. The second carries an extra risk, because a block can end in the middle of a line and the two halves have to be joined before the line is counted. The tests should therefore be at least as hard on the file as on the text, and at present they are not.

The imbalance shows in two places. `countsAsTheFieldRule` compares the reference count with `countStatistics(text, f)` and nothing else, and the test over mangled lines, which loops over 3 views and 16 option sets, also calls `countStatistics` alone. An error in the file reader that only appears with a stray break or a damaged field would pass both.

The comparison code has its own weakness. It is written out three times, and each version checks something different. The test that compares file and text checks only `played` between `fromFile` and `fromText`, and keeps the bucket comparison for `fromEntries`. `countsAsTheFieldRule` checks `played`, `completed`, `scale` and the buckets but leaves out `incomplete`. The mangled test checks all of them.

The failure text of `countsAsTheFieldRule` is the most awkward part. It folds everything into one `bool` and then prints only the two `played` values. Suppose the reference has one win in bucket 5 and the count under test puts that win in bucket 50. Both have `played` 1, `completed` 1 and `scale` 1, so only the buckets differ. The present lines correctly fail, but they report "played 1 instead of 1", which tells the reader nothing about the fault. With the new comparison the same failure reads "wins of bucket 5: 0 instead of 1" and "wins of bucket 50: 1 instead of 0".

So I start with one helper, `sameCount`, which takes the count under test and the wanted count and returns an `AssertionResult`. It compares the three totals, the scale, and the wins and losses of every bucket from 1 to `kStatisticsBuckets`, and it lists every value that differs instead of stopping at the first. `AssertionResult` is already what `countsAsTheFieldRule` returns, so this follows the file's own habit. I considered an equality operator on `StatisticsCount`, but that belongs to production code and would still not say what differs.

The helper builds its text only when a value differs. It runs inside loops over many filters and shifts, and each call makes 804 comparisons, so composing a string for each equal value would be wasteful. The values are widened to `std::int64_t`, which holds both the 64-bit totals and the 32-bit bucket counts; that is why `<cstdint>` is included.

With the helper in place, the test that compares file and text becomes two statements: `fromFile` against `fromText`, and `fromFile` against `fromEntries`. No existing check is lost. The first becomes stricter, since it now covers each bucket and not just `played`, and the requirement of more than 1000 played games stays in front of them, so the three counts still cannot agree by all being zero.

For `countsAsTheFieldRule`, the choice is between a second function for files and having the one function check both sources. I prefer the second. Every caller asks the same question about a text, and there is no case where the answer should be allowed to differ for a file. The function writes the text to `zq/stats.zq` in a temporary program folder, computes the reference count once per filter and compares both counts with it. All the edge lines and shifted texts that already go through it then test the file reader too, and the failure says separately what is wrong with the text and with the file.

The price is some file traffic: one small file per call and one read per filter. The texts passed to it are short, so I expect this to be acceptable for a unit test, although the running time is worth a look on a slow machine.

The mangled test gets the same treatment. Its text is written once before the loops, and each of the 48 filters then counts both the text and the file. The failure message names the source, the view and the option set. Its old assertions on `played`, `completed`, `incomplete`, `scale` and the buckets are all covered by `sameCount`.

Short inputs deserve a case of their own, because a block reader can easily treat its last, partly filled block wrongly. The new test goes through an empty file, files made only of breaks, a single line without a break, and lines separated by a lone CR. For `2026-12-07,W,5,0,5,16` with no break at the end, the Levels view with no option required should give one win in bucket 5 from the text and from the file alike. The empty file should give zeros throughout.

The remaining case is a block ending at an arbitrary byte of a line. I do not want the test to depend on the reader's block size, which is an internal choice. Instead it repeats a pair of lines 5000 times and puts 0, 1, 2 and so on leading LFs in front, up to one less than the pair's length. Each extra LF moves the text by one byte against every block edge, so every edge inside the repeated lines passes over each offset of the pair, including the gap between a CR and its LF. The levels are 123 and 45, so a number cut in two would tend to land in another bucket or lose a game.

Agreement alone is not enough there, so the test first pins the reference count: 10000 games played, 5000 wins in bucket 123 and 5000 losses in bucket 45. The leading LFs add only empty lines, which the field rule rejects, so one reference count is valid for all shifts. The text is about 320000 bytes, which should span several blocks; if the reader's block were ever made larger than that, this test would stop reaching its purpose and the repeat count would have to grow.

I deliberately do not include a line longer than a whole file block. How the reader should treat one is a separate question that still has to be checked in its implementation, and a test should not settle it by accident. Everything expected here follows from the stated contract that a file counts like its text, so these tests need no change in the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -50,6 +51,33 @@
         begin = end + 1;
     }
     return entries;
+}
+
+// Whether a count agrees with the wanted one in every total, the scale and every bucket. A
+// failure names each value that differs, so a wrong bucket shows even when the totals match.
+::testing::AssertionResult sameCount(const StatisticsCount& got, const StatisticsCount& want) {
+    std::string differences;
+    // Bucket 0 is never counted, so here it marks a value of the whole count.
+    const auto compare = [&differences](const char* name, int bucket, std::int64_t gotValue,
+                                        std::int64_t wantValue) {
+        if (gotValue == wantValue)
+            return;
+        differences += std::string("\n") + name;
+        if (bucket > 0)
+            differences += " of bucket " + std::to_string(bucket);
+        differences += ": " + std::to_string(gotValue) + " instead of " + std::to_string(wantValue);
+    };
+    compare("played", 0, got.played, want.played);
+    compare("completed", 0, got.completed, want.completed);
+    compare("incomplete", 0, got.incomplete, want.incomplete);
+    compare("scale", 0, got.scale, want.scale);
+    for (int b = 1; b <= kStatisticsBuckets; ++b) {
+        compare("wins", b, got.bucket(b).wins, want.bucket(b).wins);
+        compare("losses", b, got.bucket(b).losses, want.bucket(b).losses);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A missing stats file counts as no games at all. Only this empty case gives an unpadded "0%";
@@ -269,14 +297,8 @@
         // With over a thousand games counted, agreement cannot come from every path counting
         // nothing.
         EXPECT_GT(fromFile.played, 1000);
-        EXPECT_EQ(fromFile.played, fromText.played);
-        EXPECT_EQ(fromFile.played, fromEntries.played);
-        EXPECT_EQ(fromFile.completed, fromEntries.completed);
-        EXPECT_EQ(fromFile.scale, fromEntries.scale);
-        for (int b = 1; b <= kStatisticsBuckets; ++b) {
-            EXPECT_EQ(fromFile.bucket(b).wins, fromEntries.bucket(b).wins) << b;
-            EXPECT_EQ(fromFile.bucket(b).losses, fromEntries.bucket(b).losses) << b;
-        }
+        EXPECT_TRUE(sameCount(fromFile, fromText));
+        EXPECT_TRUE(sameCount(fromFile, fromEntries));
     }
 }
 
@@ -324,7 +346,8 @@
 
 // Counting takes its own quick path over lines in the written shape; over mangled lines (signs,
 // long numbers, missing or extra fields, stray breaks) it must count exactly what the general
-// field rule gives, under every view and a filter that checks every field it reads.
+// field rule gives, under every view and a filter that checks every field it reads. The same
+// lines read from a file must give that count too.
 TEST(StatisticsHistogram, CountingAgreesWithTheFieldRuleOnMangledLines) {
     const std::string alphabet = "0123456789-+,WnDTVFRQ\r\n x";
     std::mt19937 random(1313);
@@ -352,6 +375,8 @@
         text += line;
     }
     const std::vector<StatisticsEntry> expected = entriesByTheFieldRule(text);
+    TempProgramFolder dir;
+    dir.write("zq/stats.zq", text);
     // The passes cover 3 views by 16 option sets. The handicap cycles through all four values,
     // bits 4 and 8 switch definitions and locked letters, and every third set requires timed
     // games.
@@ -365,15 +390,10 @@
             StatisticsCount want;
             for (const StatisticsEntry& e : expected)
                 want.add(e, f);
-            const StatisticsCount got = countStatistics(text, f);
-            ASSERT_EQ(got.played, want.played) << v << " " << options;
-            ASSERT_EQ(got.completed, want.completed);
-            ASSERT_EQ(got.incomplete, want.incomplete);
-            ASSERT_EQ(got.scale, want.scale);
-            for (int b = 1; b <= kStatisticsBuckets; ++b) {
-                ASSERT_EQ(got.bucket(b).wins, want.bucket(b).wins) << v << " " << b;
-                ASSERT_EQ(got.bucket(b).losses, want.bucket(b).losses) << v << " " << b;
-            }
+            ASSERT_TRUE(sameCount(countStatistics(text, f), want))
+                << "text, view " << v << " options " << options;
+            ASSERT_TRUE(sameCount(countStatisticsFile(dir.path("zq/stats.zq"), f), want))
+                << "file, view " << v << " options " << options;
         }
     }
 }
@@ -410,20 +430,22 @@
 ::testing::AssertionResult countsAsTheFieldRule(const std::string& text) {
     // The result returns an AssertionResult so that a failure names the first disagreeing filter
     // and the text that caused it.
+    // The text is counted twice, from memory and from a file that holds it, and both counts must
+    // agree with the field rule.
+    TempProgramFolder dir;
+    dir.write("zq/stats.zq", text);
+    const std::string path = dir.path("zq/stats.zq");
     for (const StatisticsFilter& f : filtersReadingEveryField()) {
         const StatisticsCount want = countByTheFieldRule(text, f);
-        const StatisticsCount got = countStatistics(text, f);
-        bool same = got.played == want.played && got.completed == want.completed &&
-                    got.scale == want.scale;
-        for (int b = 1; b <= kStatisticsBuckets; ++b)
-            same = same && got.bucket(b).wins == want.bucket(b).wins &&
-                   got.bucket(b).losses == want.bucket(b).losses;
-        if (!same)
+        const ::testing::AssertionResult fromText = sameCount(countStatistics(text, f), want);
+        const ::testing::AssertionResult fromFile = sameCount(countStatisticsFile(path, f), want);
+        if (!fromText || !fromFile)
             return ::testing::AssertionFailure()
                    << "view " << static_cast<int>(f.view) << " handicap "
                    << static_cast<int>(f.handicap) << " options " << f.withDefinitions
-                   << f.withLockedLetters << f.timedGames << ": played " << got.played
-                   << " instead of " << want.played << " in\n" << text;
+                   << f.withLockedLetters << f.timedGames
+                   << "\ndifferences from the text:" << fromText.message()
+                   << "\ndifferences from the file:" << fromFile.message() << "\nin\n" << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -487,6 +509,38 @@
     EXPECT_TRUE(countsAsTheFieldRule(longLine));
 }
 
+// Nothing at all, breaks alone, and one or two lines with or without a break at the end: the
+// shortest texts, and files that end long before a block is full.
+TEST(StatisticsHistogram, ShortTextsAndFilesCountAsTheFieldRule) {
+    const std::string line = "2026-12-07,W,5,0,5,16";
+    for (const std::string& text :
+         {std::string(), std::string("\r"), std::string("\r\n\r\n"), line, line + "\r",
+          "\n" + line, line + "\r" + line, line + "\n\r" + line + "\r\n"})
+        EXPECT_TRUE(countsAsTheFieldRule(text));
+}
+
+// A block of the file may end at any byte of a line: inside a number, at a comma, or between a CR
+// and its LF. The count must not depend on where that is.
+TEST(StatisticsHistogram, FileCountingMatchesWhereverABlockEndsInALine) {
+    // Levels of several digits, so that a number cut in two would count in another bucket.
+    const std::string lines = game('W', 123) + game('F', 45, 7, 289, 1, true, 'V', true);
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += lines;
+    const StatisticsCount want = countByTheFieldRule(text, {});
+    ASSERT_EQ(want.played, 10000);
+    ASSERT_EQ(want.bucket(123).wins, 5000u);
+    ASSERT_EQ(want.bucket(45).losses, 5000u);
+    // Leading breaks count nothing but move the lines against the blocks. One shift for each byte
+    // of the repeated pair takes every block edge over the whole pair, whatever the block's size.
+    TempProgramFolder dir;
+    for (std::size_t shift = 0; shift < lines.size(); ++shift) {
+        dir.write("zq/stats.zq", std::string(shift, '\n') + text);
+        ASSERT_TRUE(sameCount(countStatisticsFile(dir.path("zq/stats.zq"), {}), want))
+            << "shift " << shift;
+    }
+}
+
 // A missing stats file counts as empty. Reading this zq path instead throws FileError rather than
 // returning a count.
 TEST(StatisticsHistogram, UnreadableFileThrowsFileError) {
